When the main window sits near the right edge of its screen, opening the training view puts it on top of the main window, even if the space to the left is free. The view should open on the left when it fits only there, so both windows stay readable.

When the view is hidden, showView starts from the top right corner of window_.frameGeometry() plus 8 pixels and then limits x to the screen's availableGeometry. The upper limit is free.right() minus the view's width. Once the right side is too narrow, that limit pulls the view back over the main window. The left side is not considered, although a main window near the right edge often leaves enough space there. The view is meant to be read beside the melody fields, so covering part of them defeats its purpose.

I want the right side to stay the first choice, because that is where the view opens today whenever it fits. Only if the right position exceeds the upper limit do I compute the mirrored position, which is the main window's left edge minus the gap and the view's width. I use it only if it does not start before free.left(). The two existing limits still run afterwards. They keep the overlapping fallback when neither side has room, and they also hold the left position within the screen if the main window itself hangs far past the right edge. Choosing whichever side has more space would be an alternative, but it would move the view in cases that already work. The gap is now needed for both sides, so it becomes a named constant.

Take a screen free from 0 to 1919 and a view 600 wide. With the main window from 700 to 1500, the right position is 1508 and the limit is 1319, so today the view opens at 1319 and covers the main window's right part. With the new rule the left position is 700 - 8 - 600 = 92, and the view opens there without overlapping. If the main window starts at 400 instead, the left position is -208, which is off the screen, so the result stays 1319.

A test should pin down these two cases and a third in which the right side has room and x stays 8 past the right edge. It should take its numbers from the actual screen, since a test platform's screen is probably small. The calculation uses width(), which excludes the view's own window frame, so side borders can use up some of the gap on the left. The present right-hand limit has the same imprecision, and I accept it here. A view that is already visible is still only raised and activated, not moved.

@@ -25,6 +25,13 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// Pixels left free between the main window and the training view beside it.
+constexpr int ViewGap = 8;
+
+} // namespace
 
 ViewActions::ViewActions(frmMain& window, app::Session& session, platform::MessageBox& messages)
     : QObject(&window), window_(window), session_(session), messages_(messages) {
@@ -66,14 +73,20 @@
 void ViewActions::showView() {
     TrainingView& shown = view();
     if (!shown.isVisible()) {
-        // Beside the main window, inside its screen where there is room.
-        QPoint place = window_.frameGeometry().topRight() + QPoint(8, 0);
-        // Example: screen free from 0 to 1919, main window's right edge at 1500, view 600 wide:
-        // 1508 is cut to 1919 - 600 = 1319, and the max then keeps a view wider than the screen
-        // from going past its left edge.
+        // To the right of the main window, or to its left when the view fits only there.
+        const QRect mainFrame = window_.frameGeometry();
+        QPoint place = mainFrame.topRight() + QPoint(ViewGap, 0);
+        // Example: screen free from 0 to 1919, main window from 700 to 1500, view 600 wide: 1508 is
+        // past 1919 - 600 = 1319, so the view goes to 700 - 8 - 600 = 92. With the main window from
+        // 400 the left side is too narrow as well, and 1508 is cut to 1319. The max then keeps a
+        // view wider than the screen from going past its left edge.
         if (const QScreen* screen = window_.screen()) {
             const QRect free = screen->availableGeometry();
-            place.setX(std::min(place.x(), free.right() - shown.width()));
+            const int rightmost = free.right() - shown.width();
+            const int leftPlace = mainFrame.left() - ViewGap - shown.width();
+            if (place.x() > rightmost && leftPlace >= free.left())
+                place.setX(leftPlace);
+            place.setX(std::min(place.x(), rightmost));
             place.setX(std::max(place.x(), free.left()));
         }
         shown.move(place);
